The bad-data cases for level shapes mostly sit far from the limits they test. The oversized board is 100000 cells wide, and the out-of-range integer is 99999999999. A limit that drifts by one would therefore go unnoticed. Shapes exactly on a limit also lack a matching set of cases, so a check that became too strict could swap a good level for the built-in first board. Please cover the nearest refused values for board size, datas count and integer range. Also cover shapes at the accepted edge of board size, datas count and picture numbers.

The bad-data suite pairs one fault with fragments of the expected error, and it does that well for faults that are plainly wrong. Its weakness is distance. AbsurdSize declares a row of 100000 with an empty datas array, and HugeInteger gives 99999999999. Both values are so far beyond their limits that they say little about where the limits are.

The board size limit shows this clearly. BoardConfig::Problem refuses a side when it is greater than kMaxSide, which is 64. If that comparison were loosened to allow 65 or 100, AbsurdSize would still be refused with the same text. If it were tightened to refuse 64 itself, AbsurdSize would also still pass, although every legal 64-cell side would then be lost.

The second direction matters more to a player. GetBoardDataOrBuiltIn logs an error and hands out the built-in first board when a shape is refused. A check that becomes too strict therefore crashes nothing: it quietly replaces a good level with the tutorial layout. The bad-data test cannot notice this, because each of its cases expects a refusal.

I therefore want both sides of the limits. On the refused side, the existing BadCase table is the right home, since the new cases have the same form: a list, a shape, a level and fragments of the error. MaskShape(65, 2) and MaskShape(2, 65) are one step too wide and one step too tall. Their errors must contain 65x2 and 2x65 as well as the 64x64 limit, so a mix-up of width and height would show too. Both shapes carry all 130 values, so the size is their only fault.

The datas count gets the same treatment. A 3 by 2 board needs 6 values, and the present TooFewDatas case gives 4, so I add a shape with 5. Sides below 2 are a separate trap, because BoardConfig plays them as 2. A shape that declares 1 by 1 needs 4 values rather than 1, and with two values the error should speak of a 2x2 board that needs 4. For integers, 2147483648 is the first value above the range of int, and the JSON reader names that number in its message.

On the accepted side I prefer a second parameterized suite to an optional flag on BadCase. The bad-data test asserts that the board is missing, walks the error fragments and compares the fallback with the built-in board. None of that applies to a shape that loads, so a flag would split the test body into two unrelated halves. A small EdgeCase record with the shape, the kind, and the width and height as played is easier to read.

The new test puts the shape under Text/Shape7, builds a two-entry list with the requested kind and asks for level 2. It requires GetBoardData to succeed and prints the error if it does not. It then compares BoardWidth() and BoardHeight() with the expected sides and requires GetBoardDataOrBuiltIn to return the same board. The last check is the one that stands for the player's view, because it fails if the fallback steps in.

Two examples show the difference. At present, with a size check that wrongly refuses 64, the row of 100000 is still refused and the oversized case passes as before. With the new suite, MaskShape(64, 2) must load with width 64 and height 2, so the same mistake fails at once. In the other direction, a limit that wrongly admits 65 still refuses 100000, but MaskShape(65, 2) would then load, and the assertion that no board comes back would fail.

The picture limit needs fixed shapes, in which datas holds picture numbers and -1 marks an empty cell. Two existing cases write that JSON by hand, so I add a FixedShape helper beside the mask helpers and let those cases use it. The helper writes the same keys in the same order. The shape with 20, 20, -1, -1 and the shape with 1, 1, 1, -1 therefore reach the set as the same text, and their expected errors stay as they are.

For the accepted picture edge I use an 8 by 5 board with each picture from 0 to 19 on two cells. It reaches picture 19, the last one allowed, while 20 is refused by the existing case. I set kind to 20 and give the board exactly 20 pairs, so the case does not depend on how a level with more kinds than pairs is treated. A full 8 by 5 mask with kind 20 covers the dealt form of the same limit, next to the existing refusal of kind 21. A picture on four tiles is the accepted partner of the picture on three.

Two allowances also belong in the accepted group. A 1 by 1 shape with four values should load and be played as 2 by 2. A 2 by 2 shape with a fifth value should load as well, because Problem only refuses datas that are shorter than the board needs. I make the spare value a 1, which is a hole in a mask, so that the case does not also depend on how values beyond the board enter the tile count.

I stop at loading and do not deal the accepted shapes onto a BoardTileData. Dealing is the board model's own job, and when a mask board reports its tiles would have to be checked there first. The file comment and the comment above the bad cases should mention the new coverage, and I include the optional and vector headers directly, since the file uses both types. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,15 +3,19 @@
  * without touching the disk. A test builds the list text and an in-memory map of shape paths,
  * hands both to a set, then asks for a level by number. Numbers inside the list read their entry;
  * numbers past its end get a generated level that reuses listed shapes. Lookups give a value or an
- * error text, and the bad-data cases also check the fallback to the built-in first board.
+ * error text, and the bad-data cases also check the fallback to the built-in first board. The edge
+ * cases are their counterpart: shapes that stand right on a limit and must still be played.
  */
 #include "board/level_data_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/board_tile_data.h"
 #include "engine/log.h"
@@ -27,6 +31,16 @@
     std::string datas;
     for (int i = 0; i < w * h; ++i) datas += std::string(i ? "," : "") + (i < holes ? "1" : "0");
     return R"({"containTileIndex":false,"row":)" + std::to_string(w) + R"(,"col":)" + std::to_string(h) +
+           R"(,"datas":[)" + datas + "]}";
+}
+
+// Builds a shape with fixed pictures, top row first; -1 is an empty cell. The width goes under "row"
+// here too.
+std::string FixedShape(int w, int h, const std::vector<int>& pictures) {
+    std::string datas;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        datas += std::string(i ? "," : "") + std::to_string(pictures[i]);
+    return R"({"containTileIndex":true,"row":)" + std::to_string(w) + R"(,"col":)" + std::to_string(h) +
            R"(,"datas":[)" + datas + "]}";
 }
 
@@ -151,7 +165,9 @@
 // which needs 6 values, and gives 4. OddMask has 9 tiles, so one would have no partner. Indexes
 // into 20 pictures run from 0 to 19, so 20 is refused; its cell is reported as (0, 1) because
 // datas starts at the top row while y counts up from the bottom. UnmatchablePicture puts picture 1
-// on three tiles, which cannot all pair.
+// on three tiles, which cannot all pair. The cases from OneColumnTooMany to FirstIntegerOutOfRange
+// give the nearest refused value, so a limit that moves by one is noticed. A side below 2 is played
+// as 2, which is why SmallSideTooFewDatas needs 4 values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadData,
     ::testing::Values(
@@ -177,6 +193,16 @@
                 {"Text/Shape7", "larger than 64x64"}},
         BadCase{"HugeInteger", kTwoLevels, {{"Text/Shape7", R"({"row":99999999999,"col":3})"}}, 2,
                 {"key 'row'", "out of range"}},
+        BadCase{"OneColumnTooMany", kTwoLevels, {{"Text/Shape7", MaskShape(65, 2)}}, 2,
+                {"Text/Shape7", "65x2", "larger than 64x64"}},
+        BadCase{"OneRowTooMany", kTwoLevels, {{"Text/Shape7", MaskShape(2, 65)}}, 2,
+                {"Text/Shape7", "2x65", "larger than 64x64"}},
+        BadCase{"OneDataShort", kTwoLevels, {{"Text/Shape7", R"({"row":3,"col":2,"datas":[0,0,0,0,0]})"}}, 2,
+                {"datas holds 5 values", "needs 6"}},
+        BadCase{"SmallSideTooFewDatas", kTwoLevels, {{"Text/Shape7", R"({"row":1,"col":1,"datas":[0,0]})"}}, 2,
+                {"datas holds 2 values", "2x2 board needs 4"}},
+        BadCase{"FirstIntegerOutOfRange", kTwoLevels, {{"Text/Shape7", R"({"row":2147483648,"col":3})"}}, 2,
+                {"key 'row'", "integer 2147483648 is out of range"}},
         BadCase{"OddMask", kTwoLevels, {{"Text/Shape7", MaskShape(3, 3)}}, 2, {"9 tile cells", "even"}},
         BadCase{"NoPictures", R"({"levelConfigs":[{},{"shapeid":7}]})", {{"Text/Shape7", MaskShape(2, 2)}}, 2,
                 {"kind is 0"}},
@@ -184,11 +210,55 @@
                 {{"Text/Shape7", MaskShape(2, 2)}}, 2, {"kind 21", "20 pictures"}},
         BadCase{"NoTiles", kTwoLevels, {{"Text/Shape7", MaskShape(2, 2, 4)}}, 2, {"no pair"}},
         BadCase{"PictureOutsideThePack", kTwoLevels,
-                {{"Text/Shape7", R"({"containTileIndex":true,"row":2,"col":2,"datas":[20,20,-1,-1]})"}}, 2,
+                {{"Text/Shape7", FixedShape(2, 2, {20, 20, -1, -1})}}, 2,
                 {"picture 20", "(0, 1)"}},
         BadCase{"UnmatchablePicture", kTwoLevels,
-                {{"Text/Shape7", R"({"containTileIndex":true,"row":2,"col":2,"datas":[1,1,1,-1]})"}}, 2,
+                {{"Text/Shape7", FixedShape(2, 2, {1, 1, 1, -1})}}, 2,
                 {"picture 1 is on 3 tiles"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EdgeCase {
+    const char* name;
+    std::string shape;
+    int kind;
+    int width;  // in cells, as played
+    int height;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class EdgeData : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeData, LoadsAndIsPlayed) {
+    const EdgeCase& c = GetParam();
+    Files files;
+    files.texts["Text/Shape7"] = c.shape;
+    const std::string list = R"({"levelConfigs":[{},{"shapeid":7,"kind":)" + std::to_string(c.kind) + "}]}";
+    LevelDataSet set(list, "Text/Levels", files.Source());
+    auto board = set.GetBoardData(2);
+    ASSERT_TRUE(board) << board.Error();
+    EXPECT_EQ(board->BoardWidth(), c.width);
+    EXPECT_EQ(board->BoardHeight(), c.height);
+    // A check that is too strict would put the built-in first board here.
+    EXPECT_EQ(set.GetBoardDataOrBuiltIn(2), *board);
+}
+
+// SideBelowTwo is played as 2 by 2. SpareDatas holds one value more than its board needs, which is
+// allowed. The two full packs have 20 pairs for 20 pictures; the fixed one names pictures 0 to 19.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeData,
+    ::testing::Values(
+        EdgeCase{"WidestBoard", MaskShape(64, 2), 2, 64, 2},
+        EdgeCase{"TallestBoard", MaskShape(2, 64), 2, 2, 64},
+        EdgeCase{"SideBelowTwo", R"({"containTileIndex":false,"row":1,"col":1,"datas":[0,0,0,0]})", 2, 2, 2},
+        EdgeCase{"SpareDatas", R"({"containTileIndex":false,"row":2,"col":2,"datas":[0,0,0,0,1]})", 2, 2, 2},
+        EdgeCase{"FullPackDealt", MaskShape(8, 5), 20, 8, 5},
+        EdgeCase{"FullPackFixed",
+                 FixedShape(8, 5, {0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
+                                   7,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 13, 13,
+                                   14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19}),
+                 20, 8, 5},
+        EdgeCase{"PictureOnFourTiles", FixedShape(2, 2, {1, 1, 1, 1}), 2, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelDataSetTest, TheFirstBoardIsTheTutorialLayout) {
